The fan tests never check several promises that RaycastFanMemo makes: that one memo works with any world, that a copied memo is independent of its source, and that a fan which finds nothing or has a bad number does not spoil the fans after it. The Physics facade's memo argument is untested too. A caller that keeps a memo could get hits from the wrong world or from an entity that is gone, and no test would notice. Please cover these cases, also over the random scenes, and state the exact comparison of two hits in one place.

ExpectSameAsRaycasts is the strongest check here: it casts one fan, then a separate Raycast per direction, and demands equal collider ids, distances, points and normals. It has no memo parameter, so its RaycastFan call always takes the path without one. Every query of MatchesSeparateRaycastsOverRandomScenes goes through this function, which means that the widest set of origins, masks, reaches and policies says nothing about memos.

A memo is state that the caller owns and carries from call to call, so its risk is different from that of a plain fan. A plain fan can only be wrong about the present query, while a memo can answer the present query with something learned from an earlier one. RaycastFanMemo promises that the answer is always what a fan without a memo gives, that a memo may be used with any world, and that a copy starts empty. Those promises are precise enough to test without knowing how the world stores its data.

The simplest way in is to let ExpectSameAsRaycasts accept an optional memo as its last parameter and pass it on to RaycastFan. The default is a null pointer, so existing calls cast the same fan as before. The reference stays a separate Raycast per ray, which takes no memo and therefore cannot share a stale answer with the fan under test. Comparing a memo fan with a plain fan would also work, but it would need a second checking function next to this one.

The equality of two hits is written out twice, once in that function and once in the loop that compares plain with withMemo. Both copies list the same four fields and the same handling of an empty optional. I move this into SameHit, which returns whether both answers are empty when at least one of them is, and otherwise compares the four fields without tolerance. That keeps both checks as strict as they are: a ray that hits on one side and misses on the other still fails, and so does a distance that differs in its last bit.

For the random scenes I declare one memo outside the seed loop and cast each query a second time through it. Declaring it inside the loop would be tidier, but then it would never outlive a world. Outside, it goes from query to query and from one scene's world to the next, so what it holds normally belongs to a different question. The first call stays as it is and still feeds the hits counter, and the second call's count is ignored, so the ratio of hits to rays that the test checks does not shift.

Random queries rarely repeat an origin and a set of directions, so they mostly exercise the replacement of a memo's content. The dangerous case for several worlds is the opposite one, where the query is identical and only the world differs. That needs a built case: four worlds get the same fan in turn through one memo, two laps long, so the memo also comes back to a world that it left.

Take the middle ray of that fan, which points along +Z from the origin. In the first world a box of depth 1 is centred at z = 5, so Raycast gives collider 1 at distance 4.5. The second world has the same box under id 2, so the right answer is id 2 at the same 4.5. Only the id tells these two apart, and a memo that compared geometry alone would return id 1 and fail. Today ExpectSameAsRaycasts cannot pose this question at all, because its fan starts from nothing each time.

The third world keeps id 1 but moves the box to z = 7, so the middle ray meets it at 6.5, and the fourth world is empty. I also check the number of hits, which is 13 for the worlds with a box and 0 for the empty one. The fan spans 60 degrees, so its outermost rays are about 2.6 units off the axis at z = 4.5 and about 3.75 at z = 6.5. Both lie inside the box's half width of 4, so the count does not depend on a grazing ray.

For copies, I want both the copy constructor and assignment over a memo that is already in use. After the copy, the source keeps casting ahead while the copy casts to the side, alternating for two laps, so data shared between them would be overwritten by the other's fan. After the assignment they swap roles, so each is asked for the fan that the other had been casting. I do not check that a copy is empty, because that is not observable through the answers. What a caller can see is that both memos give correct results.

Next come queries that find nothing or contain a bad number. A world may well return early for an empty list of directions, a zero distance, an empty mask or a NaN origin, and an early return is a typical place to leave a memo half updated. So each of these is cast between two good fans through the same memo, and the good fan must give its 13 hits every time. A memo that marked itself as current before the refusal would be caught by the next good fan.

The NaN direction is a mixed case. Only direction 6 of the 13 is broken, so that ray must come back empty while the other 12 still hit the box. I do not count error lines in this test. Whether a repeated bad fan through a memo logs its error again is not something the memo's promise settles, and pinning it down here would turn an assumption into a requirement.

The facade needs its own test because Physics::RaycastFan turns world hits into RaycastHit values with entity pointers and applies pending component changes first. I put a crate at z = 3 in front of a wall at z = 6 and ask which entity the middle ray meets. It is the crate, and the crate again for the unchanged repeat. It becomes the wall once the crate is inactive, nothing once both are inactive, and the crate once it is active again. Each answer follows from the placement, so no second query is needed as a reference.

The changes between the facade fans use SetActive only. Moving an entity would also be interesting, but a static collider's new pose is taken over in a physics step, so such a case would depend on whether a frame runs one. Activation is applied before the query itself, and the neighbouring facade test already deactivates its wall and expects the next fan to miss it without running another frame.

One thing to watch is cost, since the random test now casts each query's fan twice and repeats the reference rays. I accept that, because the reference has to be independent of the memo and the scenes are small. The failure text keeps its form, with the seed and query first, and the memo pass adds its own words to that label. A failing ray therefore says at once whether the plain fan or the memo is at fault.

@@ -39,25 +39,28 @@
     return "id " + std::to_string(hit->colliderId) + " at " + std::to_string(hit->distance);
 }
 
+// Whether two answers for one ray agree: both empty, or equal in every field without tolerance.
+bool SameHit(const std::optional<RayHit>& a, const std::optional<RayHit>& b) {
+    if (!a || !b) return !a && !b;
+    return a->colliderId == b->colliderId && a->distance == b->distance && a->point == b->point &&
+           a->normal == b->normal;
+}
+
 // Checks that the fan reports, ray by ray, what a separate Raycast reports, to the last bit.
-// Returns the number of rays that hit something; adds one failure per differing ray, labelled
-// with where.
+// The fan is cast through memo when one is given; the separate rays never use it. Returns the
+// number of rays that hit something; adds one failure per differing ray, labelled with where.
 int ExpectSameAsRaycasts(const PhysicsWorld& world, const Vector3& origin,
                          const std::vector<Vector3>& directions, float maxDistance,
-                         std::uint32_t mask, QueryTriggerPolicy policy, const std::string& where) {
+                         std::uint32_t mask, QueryTriggerPolicy policy, const std::string& where,
+                         RaycastFanMemo* memo = nullptr) {
     Hits fan(3);  // a wrong size on entry must not matter
-    world.RaycastFan(origin, directions, maxDistance, mask, policy, fan);
+    world.RaycastFan(origin, directions, maxDistance, mask, policy, fan, memo);
     EXPECT_EQ(fan.size(), directions.size()) << where;
     if (fan.size() != directions.size()) return 0;
     int hits = 0;
     for (std::size_t i = 0; i < directions.size(); ++i) {
         const auto single = world.Raycast(origin, directions[i], maxDistance, mask, policy);
-        const bool same =
-            single.has_value() == fan[i].has_value() &&
-            (!single ||
-             (single->colliderId == fan[i]->colliderId && single->distance == fan[i]->distance &&
-              single->point == fan[i]->point && single->normal == fan[i]->normal));
-        if (!same) {
+        if (!SameHit(single, fan[i])) {
             ADD_FAILURE() << where << " ray " << i << ": Raycast " << Describe(single)
                           << ", RaycastFan " << Describe(fan[i]);
         }
@@ -238,6 +241,7 @@
 TEST_F(RaycastFanTest, MatchesSeparateRaycastsOverRandomScenes) {
     int hits = 0;
     int rays = 0;
+    RaycastFanMemo memo;  // outlives every scene's world
     for (unsigned seed = 1; seed <= 1000; ++seed) {
         PhysicsWorld sceneWorld;
         RandomScene scene(sceneWorld, seed);
@@ -249,9 +253,13 @@
             const float distance = scene.AnyDistance();
             const std::uint32_t mask = scene.AnyMask();
             const QueryTriggerPolicy policy = scene.AnyPolicy();
-            hits += ExpectSameAsRaycasts(
-                sceneWorld, origin, directions, distance, mask, policy,
-                "seed " + std::to_string(seed) + " query " + std::to_string(query));
+            const std::string where =
+                "seed " + std::to_string(seed) + " query " + std::to_string(query);
+            hits += ExpectSameAsRaycasts(sceneWorld, origin, directions, distance, mask, policy,
+                                         where);
+            // Again through the memo, which holds another query or another scene.
+            ExpectSameAsRaycasts(sceneWorld, origin, directions, distance, mask, policy,
+                                 where + " with a memo", &memo);
             rays += static_cast<int>(directions.size());
         }
         if (HasFailure()) break;
@@ -334,18 +342,61 @@
                                       std::to_string(round) + " after " + change.what;
             ASSERT_EQ(withMemo.size(), plain.size()) << where;
             for (std::size_t i = 0; i < plain.size(); ++i) {
-                const bool same = plain[i].has_value() == withMemo[i].has_value() &&
-                                  (!plain[i] || (plain[i]->colliderId == withMemo[i]->colliderId &&
-                                                 plain[i]->distance == withMemo[i]->distance &&
-                                                 plain[i]->point == withMemo[i]->point &&
-                                                 plain[i]->normal == withMemo[i]->normal));
-                ASSERT_TRUE(same) << where << " ray " << i << ": without a memo "
-                                  << Describe(plain[i]) << ", with one " << Describe(withMemo[i]);
+                ASSERT_TRUE(SameHit(plain[i], withMemo[i]))
+                    << where << " ray " << i << ": without a memo " << Describe(plain[i])
+                    << ", with one " << Describe(withMemo[i]);
             }
             if (&change == &changes[0] && round > 0) ++reused;
         }
     }
     EXPECT_GT(reused, 100);  // the unchanged case, where the memo's answer is reused
+}
+
+TEST_F(RaycastFanTest, OneMemoServesSeveralWorldsInTurn) {
+    // The same query in worlds that differ from the first in one respect each: the collider's
+    // id, its place, or that it is there at all.
+    PhysicsWorld renamed;
+    PhysicsWorld farther;
+    PhysicsWorld empty;
+    world.AddCollider(Box(1, {0, 0, 5}, {8, 2, 1}));
+    renamed.AddCollider(Box(2, {0, 0, 5}, {8, 2, 1}));
+    farther.AddCollider(Box(1, {0, 0, 7}, {8, 2, 1}));
+    struct Case {
+        const char* what;
+        const PhysicsWorld* in;
+        int hits;
+    };
+    const auto directions = FanDirections(0, 60, 12);
+    RaycastFanMemo memo;
+    for (int lap = 0; lap < 2; ++lap) {
+        for (const Case& c : {Case{"first", &world, 13}, Case{"renamed", &renamed, 13},
+                              Case{"farther", &farther, 13}, Case{"empty", &empty, 0}}) {
+            const int hits = ExpectSameAsRaycasts(*c.in, {0, 0, 0}, directions, 20, ~0u,
+                                                  QueryTriggerPolicy::UseGlobal, c.what, &memo);
+            EXPECT_EQ(hits, c.hits) << c.what << " lap " << lap;
+        }
+    }
+}
+
+TEST_F(RaycastFanTest, ACopiedMemoAndItsSourceServeDifferentFans) {
+    world.AddCollider(Box(1, {0, 0, 5}, {8, 2, 1}));
+    world.AddCollider(Sphere(2, {3, 0, 0}, 1));
+    const auto alternate = [&](RaycastFanMemo& ahead, RaycastFanMemo& aside,
+                               const std::string& where) {
+        for (int lap = 0; lap < 2; ++lap) {
+            ExpectSameAsRaycasts(world, {0, 0, 0}, FanDirections(0, 60, 12), 20, ~0u,
+                                 QueryTriggerPolicy::UseGlobal, where + " ahead", &ahead);
+            ExpectSameAsRaycasts(world, {0, 0, 0}, FanDirections(90, 60, 12), 20, ~0u,
+                                 QueryTriggerPolicy::UseGlobal, where + " aside", &aside);
+        }
+    };
+    RaycastFanMemo memo;
+    RaycastFanMemo other;
+    alternate(memo, other, "separate");
+    RaycastFanMemo copy(memo);
+    alternate(memo, copy, "copied");
+    copy = memo;  // over what the copy holds by now
+    alternate(copy, memo, "assigned");
 }
 
 TEST_F(RaycastFanTest, RayStartingInsideAColliderDoesNotReportIt) {
@@ -507,6 +558,39 @@
     }
 }
 
+TEST_F(RaycastFanTest, EmptyAndBadQueriesDoNotSpoilTheMemoForTheNextFan) {
+    world.AddCollider(Box(1, {0, 0, 5}, {8, 2, 1}));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto good = FanDirections(0, 60, 12);
+    auto broken = good;
+    broken[6].x = nan;
+    struct Case {
+        const char* what;
+        Vector3 origin;
+        std::vector<Vector3> directions;
+        float distance;
+        std::uint32_t mask;
+        int hits;
+    };
+    RaycastFanMemo memo;
+    const auto expectGood = [&](const std::string& where) {
+        const int hits = ExpectSameAsRaycasts(world, {0, 0, 0}, good, 20, ~0u,
+                                              QueryTriggerPolicy::UseGlobal, where, &memo);
+        EXPECT_EQ(hits, 13) << where;
+    };
+    expectGood("at first");
+    for (const Case& c : {Case{"no directions", {0, 0, 0}, {}, 20, ~0u, 0},
+                          Case{"NaN direction", {0, 0, 0}, broken, 20, ~0u, 12},
+                          Case{"zero distance", {0, 0, 0}, good, 0, ~0u, 0},
+                          Case{"empty mask", {0, 0, 0}, good, 20, 0, 0},
+                          Case{"NaN origin", {nan, 0, 0}, good, 20, ~0u, 0}}) {
+        const int hits = ExpectSameAsRaycasts(world, c.origin, c.directions, c.distance, c.mask,
+                                              QueryTriggerPolicy::UseGlobal, c.what, &memo);
+        EXPECT_EQ(hits, c.hits) << c.what;
+        expectGood(std::string("after ") + c.what);
+    }
+}
+
 using PhysicsFanFacadeTest = PhysicsEngineTest;
 
 TEST_F(PhysicsFanFacadeTest, ReportsTheCollidersThatRaycastReports) {
@@ -544,6 +628,32 @@
     }
 }
 
+TEST_F(PhysicsFanFacadeTest, AMemoKeptFromFanToFanFollowsTheEntities) {
+    Entity& wall = Make("Wall", {0, 0, 6});
+    wall.AddComponent<BoxCollider>()->SetSize({8, 2, 1});
+    Entity& crate = Make("Crate", {0, 0, 3});
+    crate.AddComponent<BoxCollider>();
+    engine.RunFrames(1);
+    const auto directions = FanDirections(0, 60, 12);
+    RaycastFanMemo memo;
+    // The entity that the middle ray, straight ahead, meets.
+    const auto ahead = [&]() -> Entity* {
+        std::vector<std::optional<RaycastHit>> fan;
+        Physics::RaycastFan({0, 0, 0}, directions, 10, Physics::AllLayers,
+                            QueryTriggerInteraction::UseGlobal, fan, &memo);
+        EXPECT_EQ(fan.size(), directions.size());
+        return fan.size() == directions.size() && fan[6] ? fan[6]->entity : nullptr;
+    };
+    EXPECT_EQ(ahead(), &crate);
+    EXPECT_EQ(ahead(), &crate) << "nothing changed";
+    crate.SetActive(false);
+    EXPECT_EQ(ahead(), &wall);
+    wall.SetActive(false);
+    EXPECT_EQ(ahead(), nullptr);
+    crate.SetActive(true);
+    EXPECT_EQ(ahead(), &crate);
+}
+
 TEST_F(PhysicsFanFacadeTest, AnAnswerReusedForTheNextFanHoldsOnlyThatFansHits) {
     // The caller's answer is kept from fan to fan: a ray that hit before and misses now must
     // come back empty, and the answer takes the new number of directions.
